The tests for `SessionService::endSession` barely check its optional `done` callback. They count one call after the two-second pause, but they do not show that polling is already back when it runs. They also say nothing about the callback when the handle is released during the pause, or when no stream was there to end. The owner of a session relies on this timing, so please pin it down. Cover a second ending during the pause, two streams ended in turn, and a callback that stops polling or releases its own handle. The service itself stays unchanged.

The contract of `endSession` has two halves. The first is about the state: a streaming session becomes `completed`, and two seconds later polling starts again. The second is about the `done` callback, which the declaration in `SessionService` promises after polling is back. The tests cover the first half well. The second half is covered by a single integer that a lambda increments, and that integer says only how often the callback ran, not what the service looked like at that moment.

That gap matters because order is the point of the callback. In `EndingAStreamCompletesItAndPollsAgainAfterTwoSeconds` the clock advances 1999 ms, where `done` must be 0, and then 1 ms more, after which the state must be `polling` and `done` must be 1. Both final checks are made after `advance` returns. A service that called `done` first and published `polling` afterwards would satisfy both of them, although a callback that reads the state would then find `completed`.

So I want the callback to record something rather than just count. The cheapest useful thing to record is the kind of the state at the moment of the call. A vector of `Kind` then answers two questions at once: its length is the number of calls, and its elements are what each call saw. With the correct order the vector holds one `polling` element. With the reversed order it would hold one `completed` element, and a check with `ElementsAre` would fail at once.

Several tests need this recording, so it belongs in the fixture: a small method, `endAndRecord`, that calls `endSession` with the recording lambda and returns the handle, plus the vector `doneKinds`. I declare the vector before `service`, so that it is destroyed after it. The alternative is a local vector and a lambda in each test, which repeats the same lines and makes it easy for one test to record less than the others. The handle still goes back to the test, because owning it is part of what is being tested.

In the existing test the check for zero calls at 1999 ms becomes a check that the vector is empty, and the check for one call becomes `ElementsAre(Kind::polling)`. Neither is weaker than before, since `ElementsAre` with one matcher also fixes the length at one. I also advance the clock by an hour afterwards and repeat the check, so that a callback that comes more than once is caught. The second request is never answered in that hour, so the state simply remains `polling`.

The next case is a second call to `endSession` while the first pause is still running. The state is then `completed`, and the declaration says that in any state other than streaming nothing happens and the handle is null. I end the stream, advance one second, and end again with a separate counter. The second handle must be empty and its counter must stay at 0. The first ending must keep its own schedule: nothing at 1999 ms from the first call, and one recorded `polling` at 2000 ms.

That timing is worth stating exactly, because a wrong implementation could restart the pause on the second call. In that case the callback would be due at 3000 ms instead of 2000 ms, and the check after the last millisecond would find an empty vector. Counting the second callback separately is also necessary. If both calls recorded into the same vector, the test could not tell which of the two callbacks had run.

A service also lives through more than one stream. After the first pause the next request is already out, so the test can answer it with a session `s2`, set the state to `streaming` as the owner would, and end again. The vector must still have one element right after the second ending and two `polling` elements after two more seconds. The request count is then 3: one before each of the two streams, and one after the second pause. This pins down that each ending calls its callback once and that the first callback is not repeated.

For the states in which there is nothing to end, the loop in `EndingAnythingButAStreamDoesNothing` calls `endSession` without a callback. It therefore cannot notice a callback that runs immediately, for example from an implementation that treats nothing to wait for as done. I keep that call and add one with the recording callback beside it, so both forms must return an empty handle. After the loop I advance an hour and check that nothing was recorded for any of the four states.

Releasing the handle has the same blind spot. `LettingGoOfTheEndingLeavesItCompletedWithoutPolling` passes no callback, so it shows that the state stays `completed` and that there is no second request, but not that the callback stays silent. The documentation of `Operation` is clear that destroying a handle silences its completion. I use the recording callback there and expect an empty vector. I also add a variant that releases the handle at 1999 ms, the last tested moment at which cancelling must still work.

The last group concerns what the callback itself may do. Stopping polling from inside it is a natural thing for an owner to want, for instance when the user is about to sign out. When `done` runs, `polling` has been published, but the first request goes out only on the next turn of the clock. A `stopPolling` at that point must therefore leave the state `idle` and the request count at 1, which is the request that found the session, even after an hour.

The other operation is releasing the handle from inside its own callback. The owner probably keeps the handle in a member and clears it once the ending is over, and the `Operation` documentation explicitly allows that. The test declares the handle first, assigns it from `endSession`, and resets it in the lambda. Afterwards the handle must be null, the callback must have run once, the state must be `polling`, and there must be 2 requests. That last number shows that releasing a completed ending does not cancel the polling it started.

These two tests keep a local counter instead of using `doneKinds`, because their lambdas do more than record. I considered letting the fixture method accept an extra action to run after the recording, but that would hide the action which the test is about. They fit best next to the test that stops polling from the unauthorized callback, since that one also checks a call back into the service from a callback.

Every expectation here rests on the declared contract of `endSession`, on the rule for handles, or on behaviour that the existing checks already establish, such as the request going out on the turn after `startPolling`. No production code has to change. The summary comment at the top needs one more sentence, because it lists what the tests check about `endSession` and mentions only the pause. No new include is required, since `vector`, `chrono` and the matchers are already in use.

@@ -5,7 +5,9 @@
  * previous answer ends. A found session moves through `idle` to `sessionFound`, a 401 ends polling
  * with "Session expired", and other failures are logged under a running count while polling goes
  * on. Stopping, restarting mid-request or mid-sleep, `endSession`'s two-second completed pause and
- * releasing the service are each checked to leave at most one loop.
+ * releasing the service are each checked to leave at most one loop. The `done` callback of
+ * `endSession` is checked to run once polling is back, and not at all when the handle was let go
+ * during the pause or when there was no stream to end.
  */
 #include "Services/SessionService.h"
 
@@ -59,9 +61,15 @@
         // The state is set by hand, as the owner would once a session was found.
         service->state.set(SessionState::streaming());
     }
+    /// Calls `endSession` with a callback that records the state's kind in `doneKinds`.
+    [[nodiscard]] Handle endAndRecord() {
+        return service->endSession([this] { doneKinds.push_back(kind()); });
+    }
 
     TestBackend backend;
     LogCapture log;
+    // One element for each call of the callback that `endAndRecord` passes.
+    std::vector<Kind> doneKinds;
     // Built after `backend`, from its parts; held by pointer so tests can release it.
     std::unique_ptr<SessionService> service =
         std::make_unique<SessionService>(backend.apiClient, backend.keychain, backend.clock);
@@ -339,19 +347,51 @@
 // publishes `polling`, clears the error, calls the callback once and sends the next request.
 TEST_F(SessionServiceTest, EndingAStreamCompletesItAndPollsAgainAfterTwoSeconds) {
     stream();
-    int done = 0;
-    const Handle ending = service->endSession([&] { ++done; });
+    const Handle ending = endAndRecord();
     EXPECT_TRUE(ending);
     EXPECT_EQ(kind(), Kind::completed);
     service->error.set("Failed");
     backend.clock.advance(1999ms);
     EXPECT_EQ(kind(), Kind::completed);
-    EXPECT_EQ(done, 0);
+    EXPECT_THAT(doneKinds, IsEmpty());
     backend.clock.advance(1ms);
     EXPECT_EQ(kind(), Kind::polling);
     EXPECT_FALSE(service->error.value());
-    EXPECT_EQ(done, 1);
+    EXPECT_THAT(doneKinds, ElementsAre(Kind::polling));
     EXPECT_EQ(requestCount(), 2U);
+    backend.clock.advance(1h);
+    EXPECT_THAT(doneKinds, ElementsAre(Kind::polling)) << "the callback comes only once";
+}
+
+// A second ending during the pause gets an empty handle and its callback stays silent; the first
+// one is still due 2000 ms after its own call.
+TEST_F(SessionServiceTest, EndingAgainDuringThePauseLeavesTheFirstEndingAsItIs) {
+    stream();
+    const Handle first = endAndRecord();
+    backend.clock.advance(1s);
+    int second = 0;
+    EXPECT_FALSE(service->endSession([&] { ++second; }));
+    EXPECT_EQ(kind(), Kind::completed);
+    backend.clock.advance(999ms);
+    EXPECT_THAT(doneKinds, IsEmpty());
+    backend.clock.advance(1ms);
+    EXPECT_THAT(doneKinds, ElementsAre(Kind::polling));
+    EXPECT_EQ(second, 0);
+}
+
+// The polling that follows one ending finds the next session, whose ending calls back again.
+TEST_F(SessionServiceTest, TwoStreamsEndedInTurnCallBackOnceEach) {
+    stream();
+    Handle ending = endAndRecord();
+    backend.clock.advance(2s);
+    find("s2");
+    ASSERT_EQ(kind(), Kind::sessionFound);
+    service->state.set(SessionState::streaming());
+    ending = endAndRecord();
+    EXPECT_THAT(doneKinds, SizeIs(1));
+    backend.clock.advance(2s);
+    EXPECT_THAT(doneKinds, ElementsAre(Kind::polling, Kind::polling));
+    EXPECT_EQ(requestCount(), 3U);
 }
 
 // Polling resumes after 2 s even though the state was set to `idle` in the meantime.
@@ -370,19 +410,36 @@
           SessionState::sessionFound({"s", "t", "i"}), SessionState::completed()}) {
         service->state.set(state);
         EXPECT_FALSE(service->endSession());
+        EXPECT_FALSE(endAndRecord());
         EXPECT_EQ(service->state.value(), state);
         EXPECT_EQ(backend.clock.pendingCount(), 0U);
     }
+    backend.clock.advance(1h);
+    EXPECT_THAT(doneKinds, IsEmpty());
 }
 
 TEST_F(SessionServiceTest, LettingGoOfTheEndingLeavesItCompletedWithoutPolling) {
     stream();
-    Handle ending = service->endSession();
-    // Releasing the handle cancels the resumption, so the state stays `completed`.
+    Handle ending = endAndRecord();
+    // Releasing the handle cancels the resumption, so the state stays `completed` and the callback
+    // does not run.
     ending.reset();
     backend.clock.advance(1h);
     EXPECT_EQ(kind(), Kind::completed);
     EXPECT_EQ(requestCount(), 1U);
+    EXPECT_THAT(doneKinds, IsEmpty());
+}
+
+// The handle still cancels one millisecond before the pause is over.
+TEST_F(SessionServiceTest, LettingGoOfTheEndingJustBeforeItIsDueStillCancelsIt) {
+    stream();
+    Handle ending = endAndRecord();
+    backend.clock.advance(1999ms);
+    ending.reset();
+    backend.clock.advance(1h);
+    EXPECT_EQ(kind(), Kind::completed);
+    EXPECT_EQ(requestCount(), 1U);
+    EXPECT_THAT(doneKinds, IsEmpty());
 }
 
 // A `sessionFound` with the same session id replaces the value without calling `onChange`
@@ -447,6 +504,37 @@
     EXPECT_EQ(backend.clock.pendingCount(), 0U);
 }
 
+// The callback runs before the new loop's first request, so a stop from there prevents it.
+TEST_F(SessionServiceTest, StoppingFromTheEndingsCallbackLeavesNoLoop) {
+    stream();
+    int done = 0;
+    const Handle ending = service->endSession([&] {
+        ++done;
+        service->stopPolling();
+    });
+    backend.clock.advance(2s);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kind(), Kind::idle);
+    backend.clock.advance(1h);
+    EXPECT_EQ(requestCount(), 1U);
+}
+
+TEST_F(SessionServiceTest, TheEndingsCallbackMayReleaseItsOwnHandle) {
+    stream();
+    int done = 0;
+    Handle ending;
+    ending = service->endSession([&] {
+        ++done;
+        // The pause is over by now, so this no longer cancels the polling.
+        ending.reset();
+    });
+    backend.clock.advance(2s);
+    EXPECT_EQ(ending, nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kind(), Kind::polling);
+    EXPECT_EQ(requestCount(), 2U);
+}
+
 TEST_F(SessionServiceTest, StoppingFromTheUnauthorizedCallbackStillCountsTheRefusal) {
     // Stopping from within the 401 callback must still leave the short error and log the refusal
     // once.
